The settings tests that read a JSON file repeat the same set-up. Each one writes the text, builds a Settings from the path and a log, and sometimes keeps the path to check messages. The test for unusable files goes further: it builds its own path for the missing file and its own silenced log, although the fixture already has a log. Give these tests one shared way to get from JSON text, or from no file at all, to loaded settings and a log of that load alone. Every existing check must stay, so that each test shows just its input and its expectations.

The fixture offers a directory, a silenced log_ and Write, which puts JSON into settings.json and returns the path. It stops one step short of what its tests need, because none of them wants a path for its own sake. They want a Settings read from that JSON, so three of them pass the result of Write and log_ to the constructor themselves. BadEntriesAreLoggedAndSkipped also keeps the path in a local, because its expected messages start with it.

The test for unusable files shows the gap most clearly. It needs a missing file, which Write cannot express, so it builds a path to none.json and overwrites that variable when the case has JSON. It also needs an error count that belongs to one case, which the shared log_ cannot give across a loop. It therefore declares a local AppLog and silences it, just as SetUp has already done for log_. In that test the fixture's log is prepared and then ignored.

I want one helper, Load, that takes the JSON and returns the Settings. A null pointer means that there is no file, which is the meaning the json field of Case already has, so the loop can pass c.json straight through. The path is fixed for the whole test, so it becomes a member, file_, set once in SetUp. The message checks can then use file_ without a local variable.

The remaining question is the log. Load could take an AppLog as a second argument, but then three tests would pass log_ every time and the loop would still create and silence its own. Instead, Load assigns a new AppLog to log_ and removes its sink before it reads the file. AppLog has no call that clears it, but its members are ordinary values, so assignment from a fresh object works. Settings holds only its map of values and no reference to the log, so an earlier Settings is not affected when log_ is replaced. The price is that a second Load in one test discards the earlier messages, and the comment on the helper has to say so.

The missing file needs care now that all cases share one path. The null case happens to come first in the loop, so simply skipping the write would work today, but it would break if someone moved that case after one that writes a file. Load therefore removes the file when json is null. std::filesystem::remove does not throw merely because the file is absent, so the first iteration is fine. An empty string is a different case: it still creates an empty file, and that is what the "parse error" case relies on.

Take the null case first. At present the path ends in none.json, a local log receives the error, and the test expects one error, the path and "cannot open". With Load, the path ends in settings.json, which does not exist at that moment, and log_ receives the error, so the same expectations apply. The next case has a syntax error on its second line. At present it gets a second local log, and with Load it gets a renewed log_, so the expected count is 1 in both arrangements and does not grow to 2.

For an ordinary input such as {"startupScene": "Level"}, the text still goes to settings.json and the stream still closes before the constructor opens the file, because the temporary ofstream ends with its statement. The override test then starts from the same value as before. The whitespace inside the raw string of the nested-keys test shifts by one column to keep it aligned, and this means nothing to JSON outside its string values.

No expectation needs to change, and I keep the checks for the path and for the problem text separate in the loop. Joining them into one string would demand that the problem follow the path directly, which is a stricter claim about the message format than the test makes now. The file's opening comment describes a test that writes the JSON and builds the Settings itself, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings in a JSON file become string values under dotted keys, how overrides take
  * precedence, and what is logged for a bad entry or an unusable file. The fixture gives each test
- * its own directory and a log; a test writes JSON there, builds a Settings from the path and the
+ * its own directory; a test has its JSON loaded from a file there into a Settings with a new
  * log, then looks at both. Parsing of a key=value override needs no file and is tested alone. The
  * last test reads the settings file in the asset directory.
  */
@@ -28,29 +28,34 @@
            ("didud_settings_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    // Without a sink the log still keeps its entries, which ErrorCount and Contains read.
-    log_.SetSink(nullptr);
+    file_ = (dir_ / "settings.json").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The file name is fixed, so a second call in one test replaces the first file. The stream
-  // closes before the path is returned, so a reader finds the whole text.
-  std::string Write(std::string_view json) {
-    std::string file = (dir_ / "settings.json").string();
-    std::ofstream(file) << json;
-    return file;
+  // Reads settings from file_ holding `json`, or from no file at all when it is nullptr. Each call
+  // replaces both the file and log_, so the log tells of the latest load alone.
+  Settings Load(const char* json) {
+    // The stream closes at the end of its statement, so the reader finds the whole text.
+    if (json)
+      std::ofstream(file_) << json;
+    else
+      std::filesystem::remove(file_);
+    log_ = AppLog();
+    // Without a sink the log still keeps its entries, which ErrorCount and Contains read.
+    log_.SetSink(nullptr);
+    return Settings(file_, log_);
   }
 
   std::filesystem::path dir_;
+  std::string file_;
   AppLog log_;
 };
 
 TEST_F(SettingsTest, NestedObjectsReadAsDottedKeys) {
-  Settings settings(Write(R"({"startupScene": "Level",
-                              "links": {"store": "market://details?id=a",
-                                        "deep": {"er": "x"}},
-                              "empty": ""})"),
-                    log_);
+  Settings settings = Load(R"({"startupScene": "Level",
+                               "links": {"store": "market://details?id=a",
+                                         "deep": {"er": "x"}},
+                               "empty": ""})");
   EXPECT_EQ(log_.ErrorCount(), 0u);
   EXPECT_EQ(settings.Get("startupScene"), "Level");
   EXPECT_EQ(settings.Get("links.store"), "market://details?id=a");
@@ -68,19 +73,18 @@
 TEST_F(SettingsTest, BadEntriesAreLoggedAndSkipped) {
   // The flat "a.b" and the nested b in a end up as the same dotted key, which is what makes it a
   // duplicate.
-  std::string file = Write(R"({"ok": "yes", "count": 3, "ads": {"on": true, "list": []},
+  Settings settings = Load(R"({"ok": "yes", "count": 3, "ads": {"on": true, "list": []},
                                "a.b": "flat", "a": {"b": "nested"}})");
-  Settings settings(file, log_);
   EXPECT_EQ(settings.Get("ok"), "yes");
   for (const char* key : {"count", "ads.on", "ads.list"}) {
     EXPECT_FALSE(settings.Has(key)) << key;
-    EXPECT_TRUE(log_.Contains(file + ": '" + key + "'")) << key;
+    EXPECT_TRUE(log_.Contains(file_ + ": '" + key + "'")) << key;
   }
-  EXPECT_TRUE(log_.Contains(file + ": 'a.b': given twice"));
+  EXPECT_TRUE(log_.Contains(file_ + ": 'a.b': given twice"));
 }
 
 TEST_F(SettingsTest, OverridesWinOverTheFile) {
-  Settings settings(Write(R"({"startupScene": "Level"})"), log_);
+  Settings settings = Load(R"({"startupScene": "Level"})");
   settings.Override("startupScene", "MainMenu");
   // An override may also add a key the file lacks.
   settings.Override("links.store", "market://details?id=b");
@@ -123,15 +127,10 @@
   };
   for (Case c : {Case{nullptr, "cannot open"}, Case{"{\"a\": \"b\",\n  \"c\" \"d\"}", "line 2"},
                  Case{"", "parse error"}, Case{R"(["a", "b"])", "expected an object"}}) {
-    std::string file = (dir_ / "none.json").string();
-    if (c.json) file = Write(c.json);
-    // A new log for each case, so that the count of one error belongs to this case alone.
-    AppLog log;
-    log.SetSink(nullptr);
-    Settings settings(file, log);
-    EXPECT_EQ(log.ErrorCount(), 1u) << c.problem;
-    EXPECT_TRUE(log.Contains(file + ": ")) << c.problem;
-    EXPECT_TRUE(log.Contains(c.problem)) << c.problem;
+    Settings settings = Load(c.json);
+    EXPECT_EQ(log_.ErrorCount(), 1u) << c.problem;
+    EXPECT_TRUE(log_.Contains(file_ + ": ")) << c.problem;
+    EXPECT_TRUE(log_.Contains(c.problem)) << c.problem;
     // The second case has a good "a" ahead of its syntax error; not even that entry is kept.
     EXPECT_FALSE(settings.Has("a")) << c.problem;
   }
